`orient` copies far more than it returns. For a well-connected node it builds a full fact for every distinct build, package and runtime neighbour, and for every gathered navigation hint, then sorts the hints and discards whatever exceeds `max_nodes`. With a small bound on a hub node, most of that copying and node lookup is wasted.

Please make the number of facts built for surfaces and hints follow `max_nodes` rather than the size of the neighbourhood. Answers must stay exactly as they are today: the same surfaces, hints, order, ranks and counts.

The `max_nodes` bound is applied at the end of two stages in `orient`, when the expensive part of each stage is already done. The surface walk calls `list->add(*other)` for each incident edge in the build, runtime or package layer whose other endpoint has a node, and `SurfaceList::add` pushes a complete `FactRef` for each new id. Only afterwards does `first_max_nodes` resize the vector down to the bound.

The hints follow the same pattern. The `hint` lambda copies a whole `FactRef` into a `NavigationHint`, and `hint_id` first looks the node up and builds a fact that is then copied again. After that, `std::stable_sort` orders these heavy records, `std::unique` drops repeats, and a resize throws away everything past `max_nodes`.

A `FactRef` is not cheap. It owns an id and a label as strings, and it has optional role, source and location members. In a durable graph, a node record is also decoded the first time it is asked for, so an unneeded `find_node` can cost more than a hash lookup. A hub node is where this waste is greatest.

For the surfaces, the simplest remedy is to let the list know its limit. If `SurfaceList` holds the limit and refuses nodes once it is full, it keeps the first distinct nodes in edge order. Those are exactly the ones that survive the resize today, because the resize keeps the front of a vector that was filled in the same order.

Take `max_nodes` 2 and build edges leading to five distinct nodes n1 to n5. Today five facts are built, five ids go into the set, and the resize leaves n1 and n2. With a limit in the list, n1 and n2 are added, the list reports that it is full, and the remaining three edges are skipped before their endpoints are looked up. The result is n1 and n2 in both cases.

An endpoint without a node must still use up no place, which the present comment on the cut states explicitly. That holds because the limit is compared with the number of facts stored, not with the number of edges seen. With `max_nodes` 2 and three endpoints, the first of which has no node, `find_node` returns null for the first, nothing is added, and the other two both fit. I want to keep that example in the comment beside the lists.

The walk can end only when the build, package and runtime lists are all full, since a later edge may still belong to a list with room. A node with nothing but build edges therefore has all its edges visited, and each one is read for its layer. What it no longer pays for is the lookup and the copy of endpoints that cannot be shown. Stopping when any one list is full would be wrong, because it could empty a surface list that has entries today.

The hints need a different approach, because they are sorted before they are cut. Refusing candidates while gathering would keep the first ones gathered, not the first ones in order. All candidates have to be gathered, but a candidate needs only what the sort compares, namely the subject id and the reason. So I gather small records holding a view of the id, the reason, and a pointer to the fact when the result already has one. The full subject is copied only when a hint is actually made.

I considered `std::partial_sort` on the existing hints, which would reduce comparisons. It would still build every fact first, though, and repeats complicate it, since the number of distinct hints among the first few is not known in advance. Sorting light records and then walking them from the front is simpler and removes the larger cost.

Ids that have no node need some care. Today `hint_id` drops them while gathering, so they never take part in the cut. In the new form they are sorted along with the others, and the lookup happens while hints are being made. An id without a node must then be passed over without using a rank or a place. Deriving the rank from the number of hints made so far, rather than from the position of the candidate, ensures this.

Take dependencies that end at b, a and b with `max_nodes` 1. At present, three lookups build three facts, the sort gives a, b, b, the repeat is removed, and the resize leaves a with rank 1. In the new form, three small candidates sort to a, b, b, the repeat is removed, one lookup builds the fact for a with rank 1, and the loop stops. If a has no node, both forms give b with rank 1 instead.

The main risk is lifetime. Candidates view strings and facts held in `r`, so its lists must not change between gathering and making the hints, and they do not, because the hints are the only thing written in between and they are assigned last. Apart from `hint_id` itself, the owning manifest is the one place that passes a temporary fact to `hint`, and a pointer to it would dangle. That call has to pass `c.from` through `hint_id` instead. This looks the manifest up a second time if it makes the cut, which is a small price for a single rule about what candidates may refer to.

The sort should remain stable and keep the same two keys, reason by enum value and then id. A `std::string_view` compares its characters the way a `std::string` does, so the order cannot shift. Stability still matters because `std::unique` keeps the first of each group of repeats, and that should be the same candidate as before. A `max_nodes` of 0 also behaves as it does now: the lists are full from the start, no hint is made, and everything bounded this way is empty.

No caller has to change, because the signature and the envelope stay the same. Tests should pin down the equivalence at the edges: more distinct surface nodes than the bound, one node reached through both a build and a runtime edge, an endpoint without a node ahead of real ones, and repeated dependencies under a bound of 1. A check that ranks run from 1 without gaps when a dependency id has no node would cover the part of the hint logic that moves the most.

@@ -5,12 +5,18 @@
  * over the incident edges adds the surfaces, and the navigation hints are derived from those
  * lists, so they have to come last. Warnings collect along the way and are sorted and made unique
  * before the envelope is built.
+ *
+ * A well connected node can have far more surfaces and hints than the answer may show, so facts
+ * for both are made only up to `max_nodes`, not made for all and cut afterwards.
  */
 #include "graph/query/orient.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,21 +29,66 @@
 
 namespace {
 
-// Facts of one surface list, each node once.
+// Facts of one surface list, each node once, and no more than `limit` of them: the first ones
+// added stay, later ones are ignored.
 struct SurfaceList {
+  explicit SurfaceList(std::uint64_t max_nodes) : limit(max_nodes) {}
+
+  std::uint64_t limit;
   std::vector<FactRef> facts;
   // Views into the graph's nodes, not into `facts`, whose elements move when the vector grows. The
   // nodes must therefore stay in place while the list is filled.
   std::unordered_set<std::string_view> ids;
 
+  bool full() const { return facts.size() >= limit; }
   void add(const GraphNode& node) {
-    if (ids.insert(node.id).second) facts.push_back(FactRef::from_node(node));
+    if (!full() && ids.insert(node.id).second) facts.push_back(FactRef::from_node(node));
   }
 };
 
 // Leaves moved-from strings behind in `from`, so its warnings must not be read afterwards.
 void take_warnings(std::vector<std::string>& into, std::vector<std::string>& from) {
   for (std::string& w : from) into.push_back(std::move(w));
+}
+
+// A hint whose subject is not copied yet. `id` and `fact` refer to the result being filled, so its
+// lists must stay as they are for as long as the candidate is used.
+struct HintCandidate {
+  std::string_view id;
+  HintReason reason = HintReason::TargetSource;
+  // Null when the result holds only the id, as for the end of a relation. Such an id may have no
+  // node.
+  const FactRef* fact = nullptr;
+};
+
+// Orders the candidates by reason and subject id, drops repeats of (subject, reason) and makes
+// hints of the first `limit` that have a node, ranked from 1.
+std::vector<NavigationHint> ranked_hints(const QueryEngine& engine, std::vector<HintCandidate> candidates,
+                                         std::uint64_t limit) {
+  // Reasons compare by enum value, so their declaration order sets the priority. The sort also
+  // brings repeats together, which std::unique needs, as it drops only neighbours. A subject
+  // listed for two reasons keeps both hints.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const HintCandidate& a, const HintCandidate& b) {
+    if (a.reason != b.reason) return a.reason < b.reason;
+    return a.id < b.id;
+  });
+  candidates.erase(std::unique(candidates.begin(), candidates.end(),
+                               [](const HintCandidate& a, const HintCandidate& b) {
+                                 return a.reason == b.reason && a.id == b.id;
+                               }),
+                   candidates.end());
+  // Stopping at the limit gives up the lowest priorities. Dependencies b, a, b become a, b with
+  // ranks 1 and 2; with a limit of 1 only a is looked up. An id without a node uses up no rank.
+  std::vector<NavigationHint> hints;
+  for (const HintCandidate& c : candidates) {
+    if (hints.size() >= limit) break;
+    const auto rank = static_cast<std::uint32_t>(hints.size() + 1);
+    if (c.fact != nullptr)
+      hints.push_back({*c.fact, c.reason, rank});
+    else if (const GraphNode* n = engine.find_node(c.id))
+      hints.push_back({FactRef::from_node(*n), c.reason, rank});
+  }
+  return hints;
 }
 
 }  // namespace
@@ -86,42 +137,39 @@
 
   // Surfaces by the layer of each incident edge, whatever its kind; an
   // endpoint without a node gives none.
-  SurfaceList build, package, runtime;
+  // The limit counts distinct nodes, not edges, so endpoints without a node use up no place: with
+  // `max_nodes` 2 and three endpoints, the first without a node, the other two both remain.
+  SurfaceList build(bounds.max_nodes), package(bounds.max_nodes), runtime(bounds.max_nodes);
   // Positions ascend, so each surface list follows edge order, with a node placed at its first
   // edge. The three lists keep separate ids: a node reached through a build and a runtime edge
   // appears in both.
   for (std::uint32_t p : engine.incident_edges(node_id)) {
+    // One full list does not end the walk, as a later edge may belong to another.
+    if (build.full() && package.full() && runtime.full()) break;
     const GraphEdge& e = engine.edge_at(p);
     SurfaceList* list = e.layer == GraphLayer::Build     ? &build
                         : e.layer == GraphLayer::Runtime ? &runtime
                         : e.layer == GraphLayer::Package ? &package
                                                          : nullptr;
-    if (list == nullptr) continue;
+    if (list == nullptr || list->full()) continue;
     if (const GraphNode* other = engine.find_node(other_endpoint(e, node_id))) list->add(*other);
   }
-  // Cuts facts that are already resolved and distinct, so endpoints without a node use up no
-  // place: with `max_nodes` 2 and three endpoints, the first without a node, the other two both
-  // remain.
-  auto first_max_nodes = [&](std::vector<FactRef> facts) {
-    if (facts.size() > bounds.max_nodes) facts.resize(static_cast<std::size_t>(bounds.max_nodes));
-    return facts;
-  };
-  r.build_surfaces = first_max_nodes(std::move(build.facts));
-  r.package_surfaces = first_max_nodes(std::move(package.facts));
-  r.runtime_entrypoints = first_max_nodes(std::move(runtime.facts));
+  r.build_surfaces = std::move(build.facts);
+  r.package_surfaces = std::move(package.facts);
+  r.runtime_entrypoints = std::move(runtime.facts);
 
   auto governance_answer = governance(engine, node_id, bounds);
   if (governance_answer.result) r.applicable_governance = std::move(governance_answer.result->facts);
   take_warnings(warnings, governance_answer.warnings);
 
-  // Hints: gathered by reason, then ordered by reason and subject id, repeats
-  // of (subject, reason) dropped, cut and ranked by position.
-  std::vector<NavigationHint> hints;
-  // Rank 0 is a placeholder; the real rank is known only after sorting and cutting.
-  auto hint = [&](const FactRef& subject, HintReason reason) { hints.push_back({subject, reason, 0}); };
-  auto hint_id = [&](std::string_view id, HintReason reason) {
-    if (const GraphNode* n = engine.find_node(id)) hint(FactRef::from_node(*n), reason);
+  // Hints: gathered by reason as candidates, which ranked_hints orders and
+  // cuts before it copies any subject.
+  std::vector<HintCandidate> candidates;
+  // Both keep a reference to what they are given, so pass only what `r` holds, never a temporary.
+  auto hint = [&](const FactRef& subject, HintReason reason) {
+    candidates.push_back({subject.id, reason, &subject});
   };
+  auto hint_id = [&](std::string_view id, HintReason reason) { candidates.push_back({id, reason, nullptr}); };
   if (r.identity.source) hint(r.identity, HintReason::TargetSource);
   // Only relations that end at the target name an owner, so whatever the target itself contains is
   // passed over.
@@ -129,7 +177,7 @@
     if (c.to != node_id) continue;
     const GraphNode* owner = engine.find_node(c.from);
     if (owner != nullptr && owner->kind == GraphNodeKind::Manifest)
-      hint(FactRef::from_node(*owner), HintReason::OwningManifest);
+      hint_id(c.from, HintReason::OwningManifest);
   }
   // The hint goes to the far end of the relation: `to` for a dependency, `from` for a dependent.
   for (const RelationFact& d : r.direct_dependencies) hint_id(d.to, HintReason::DirectDependency);
@@ -137,23 +185,7 @@
   for (const FactRef& f : r.relevant_tests) hint(f, HintReason::RelevantTest);
   for (const FactRef& f : r.runtime_entrypoints) hint(f, HintReason::RuntimeEntrypoint);
   for (const FactRef& f : r.applicable_governance) hint(f, HintReason::ApplicableGovernance);
-  // Reasons compare by enum value, so their declaration order sets the priority. The sort also
-  // brings repeats together, which std::unique needs, as it drops only neighbours. A subject
-  // listed for two reasons keeps both hints.
-  std::stable_sort(hints.begin(), hints.end(), [](const NavigationHint& a, const NavigationHint& b) {
-    if (a.reason != b.reason) return a.reason < b.reason;
-    return a.subject.id < b.subject.id;
-  });
-  hints.erase(std::unique(hints.begin(), hints.end(),
-                          [](const NavigationHint& a, const NavigationHint& b) {
-                            return a.reason == b.reason && a.subject.id == b.subject.id;
-                          }),
-              hints.end());
-  // Cutting after the sort gives up the lowest priorities first. Dependencies b, a, b become a, b
-  // with ranks 1 and 2; with `max_nodes` 1 only a is left.
-  if (hints.size() > bounds.max_nodes) hints.resize(static_cast<std::size_t>(bounds.max_nodes));
-  for (std::size_t i = 0; i < hints.size(); ++i) hints[i].rank = static_cast<std::uint32_t>(i + 1);
-  r.navigation_hints = std::move(hints);
+  r.navigation_hints = ranked_hints(engine, std::move(candidates), bounds.max_nodes);
 
   // The sub-answers' warnings include their status warnings; the envelope
   // appends those once more after this sorted list.
